The card view test checks the rarity filters as they stand when the view opens, and never switches to rare or epic there. A filter that kept the old cards or left the wrong button disabled would go unnoticed. The test should switch through rare, epic and back to common, checking the cards shown and the buttons.

The opening checks state a rule in a comment: the filter in use cannot be pressed again, the others can. They test it in one state, with the commons showing, and look at `commonFilterButton` and `rareFilterButton`. The count that follows expects 18 active cells but does not ask what rarity those cells hold. If `PressRare` did nothing, or disabled the wrong button, these lines would still pass.

I extend the check right where the rule is stated, because the view is already open on its first common page. After each switch, the grid must show cells of the chosen rarity alone, and the button of that filter must be disabled. After rare, the common button must be pressable again, and after epic, the rare one. I call `PressRare`, `PressEpic` and `PressCommon` directly, so this pins what the view does on a filter change and not the wiring of the buttons. Ending on the commons matters, since the count of 18 and the paging after it rely on them.

The grid check is the same for the three rarities, so it belongs in the fixture next to `view`. Counting cells alone would be too weak: two rarities that both fill a page give the same number. I therefore compare each active cell's `unlockedSKill->Rarity` as well. That pointer should also be set for a card the hero has not tried, because `SetCardLocked` takes the skill just as `SetCard` does. The expected number comes from the catalogue and not from a literal, so adding skills later does not break the test.

For example, with 25 rares in the catalogue the check expects 18 active cells, and with 7 it expects 7, so cells left over from the commons fail it. If `PressRare` left the commons in place, the present lines would not notice. The new check would report the wrong rarity at cell 0 and at each active cell after it. A rarity with no cards would expect an empty grid, which is still the correct answer.

@@ -154,6 +154,18 @@
         EXPECT_TRUE(scene.RunUntil([this] { return !reveal->runningReveal; }, 20.0));
         return scene.FightTime() - start;
     }
+    // The grid shows cards of this rarity alone, as many of the catalogue's as one page holds.
+    void ExpectFirstPageOf(game::SkillRarity rarity) {
+        int inCatalogue = 0;
+        for (const Skill* s : AllCards()) inCatalogue += s->Rarity == rarity ? 1 : 0;
+        int shown = 0;
+        for (const game::Card* cell : view->cells) {
+            if (!cell->gameObject().activeSelf()) continue;
+            EXPECT_EQ(cell->unlockedSKill->Rarity, rarity) << "cell " << shown;
+            ++shown;
+        }
+        EXPECT_EQ(shown, std::min(inCatalogue, game::CardView::kSkillsPerPage));
+    }
     game::CardView* view = nullptr;
     game::CardAnimation* reveal = nullptr;
 };
@@ -172,6 +184,18 @@
     // The filter in use cannot be pressed again; the others can.
     EXPECT_FALSE(view->commonFilterButton->interactable());
     EXPECT_TRUE(view->rareFilterButton->interactable());
+    view->PressRare();
+    ExpectFirstPageOf(game::SkillRarity::Rare);
+    EXPECT_FALSE(view->rareFilterButton->interactable());
+    EXPECT_TRUE(view->commonFilterButton->interactable());
+    view->PressEpic();
+    ExpectFirstPageOf(game::SkillRarity::Epic);
+    EXPECT_FALSE(view->epicFilterButton->interactable());
+    EXPECT_TRUE(view->rareFilterButton->interactable());
+    // Back to the commons, which the checks below count and page through.
+    view->PressCommon();
+    ExpectFirstPageOf(game::SkillRarity::Common);
+    EXPECT_FALSE(view->commonFilterButton->interactable());
     int shown = 0;
     for (const game::Card* cell : view->cells) shown += cell->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 18);
